Once quillo-jack is running, a factory preset or .fxp file can only be heard by quitting and starting again with --preset, because standard input takes just param, program and quit. Trying out sounds therefore drops the client and its connections every time. Please add a `preset` command on standard input that takes a factory preset's name, including names with spaces, or a program file, and puts its values into the current program while playing. A missing, unknown or unreadable preset should be reported without stopping playback, and so should one that cannot be queued completely. The help text should mention the command.

At the moment runCommand knows three verbs: param, program and quit. Anything else falls into the last else branch, so typing "preset Acid Squelch" prints "quillo-jack: unknown command 'preset' (param NAME=VALUE, program N, quit)" and the sound stays as it was. The startup path can already do what is wanted: main sends every value of options.preset through sendParameter before it activates the client. What is missing is a way to reach the same operation once the loop is running.

The loading itself needs nothing new. loadPreset accepts either a factory name or a path, treating anything that ends in ".fxp" or holds a '/' as a file, and throws UserError with a one-line reason. The new branch calls it with the plug-in identifier, the parameter count and true for factory presets. It runs on the main thread, as the other commands do, so reading a file does not happen in the process callback.

The awkward part is the argument. runCommand extracts two whitespace-separated words, which suits NAME=VALUE and a program number, but factory names can contain spaces. With "preset Acid Squelch" the argument is only "Acid", and loading that would probably fail as an unknown name. I could parse the whole rest of the line for every verb, but then "program 3 please", which selects program 3 today, would become an error. So only the preset branch fetches what is left in the stream with getline and appends it to argument. In this example the remainder is " Squelch", with its leading space, and the joined argument is "Acid Squelch". Spaces inside a file path survive in the same way.

Trailing whitespace would then matter, where the two-word extraction used to discard it. I strip spaces, tabs and carriage returns from the end, so "preset Acid Squelch  " still names the preset, and so does a line piped from a file with CRLF endings. If the line is only "preset", argument is empty, getline leaves the remainder empty, and the branch throws a UserError saying that no name or file was given. That is clearer than passing an empty name to loadPreset. The existing catch prints the message after "quillo-jack: " and returns true, so playing continues.

Sending the values is the same loop that main has, so I move it into a small helper, sendPreset, and use it in both places. sendParameter returns false when the queue is full, and the helper stops there and returns false itself. While playing, many preset lines pasted at once could probably fill the queue faster than the audio side empties it. A preset that is only partly applied is a confusing sound, so the command reports it. I leave param and program as they are, because each of them is a single queued setting.

In main I keep ignoring the result, as the present loop does. Stopping at the first refusal should make no difference there: the client is not yet activated at that point, so nothing should be draining the queue, and the remaining values would be refused as well. The order of program, preset and single parameters at startup is untouched.

The values go into whichever program is current when they arrive, which matches how --preset works at startup after --program. Typing "program 5" and then "preset Acid Squelch" therefore overwrites the values of program 5 in memory and leaves its name alone. The help text should say that the current program is the target, and both the command list there and the hint for unknown commands need the new verb. The comment in runCommand about reading only two words also has to change, since it is no longer true of every command.

A test should feed "preset" followed by a two-word factory name and check that the parameters take that preset's values, then repeat it with trailing blanks and a carriage return. It should also check that a bare "preset" and an unknown name each give one error line while the client keeps running, and that "program 3 please" still selects program 3.

@@ -63,7 +63,8 @@
     "      --version             print the version\n"
     "\n"
     "While it runs, standard input takes commands, one per line:\n"
-    "  param NAME=VALUE    program N    quit\n"
+    "  param NAME=VALUE    program N    preset NAME    preset FILE.fxp    quit\n"
+    "A preset replaces the values of the current program; its name may contain spaces.\n"
     "MIDI program changes select programs 0..31. SIGINT or SIGTERM closes the client.\n"
     "\n"
     "Exit status: 0 when closed by a signal or 'quit'; 1 when a preset or bank cannot be\n"
@@ -218,10 +219,18 @@
     bool done_ = false;
 };
 
+// Queues every value of a preset for the current program. Stops and returns false when the queue
+// is full, so the values after that point are not sent.
+bool sendPreset(JackSynth& synth, const LoadedProgram& preset) {
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (!synth.sendParameter(i, preset.values[size_t(i)])) return false;
+    return true;
+}
+
 // One command line; false for "quit".
 bool runCommand(JackSynth& synth, ParameterProbe& probe, const std::string& line) {
-    // Only the first two words are read, so "param Wave1 = Pulse" gets the argument "Wave1" and
-    // ignores the rest.
+    // Only the first two words are read here, so "param Wave1 = Pulse" gets the argument "Wave1"
+    // and ignores the rest. "preset" alone goes on to take the whole line.
     std::istringstream words(line);
     std::string verb, argument;
     words >> verb >> argument;
@@ -234,9 +243,22 @@
         } else if (verb == "program") {
             synth.sendProgram(static_cast<int32_t>(
                 quillo::hosting::wholeNumber("program", argument, 0, kNumPrograms - 1)));
+        } else if (verb == "preset") {
+            // Preset names and paths may contain spaces: the rest of the line belongs to the
+            // argument, except for blanks or a carriage return at its end.
+            std::string rest;
+            std::getline(words, rest);
+            argument += rest;
+            argument.erase(argument.find_last_not_of(" \t\r") + 1);
+            if (argument.empty()) throw UserError("preset: no preset name or .fxp file given");
+            const LoadedProgram preset =
+                loadPreset(argument, identity::kVst2UniqueId, kNumParameters, true);
+            if (!sendPreset(synth, preset))
+                throw UserError("preset " + argument +
+                                ": too many commands at once, not every parameter was set");
         } else {
             std::cerr << "quillo-jack: unknown command '" << verb
-                      << "' (param NAME=VALUE, program N, quit)\n";
+                      << "' (param NAME=VALUE, program N, preset NAME, preset FILE.fxp, quit)\n";
         }
     } catch (const UserError& error) {
         // A bad command is reported and the program keeps playing.
@@ -280,10 +302,7 @@
             synth->sendProgram(options.bank->currentProgram);
         }
         if (options.program) synth->sendProgram(*options.program);
-        if (options.preset) {
-            for (int32_t i = 0; i < kNumParameters; ++i)
-                synth->sendParameter(i, options.preset->values[size_t(i)]);
-        }
+        if (options.preset) sendPreset(*synth, *options.preset);
         for (const Setting& setting : options.parameters)
             synth->sendParameter(setting.index, setting.value);
         synth->activate();
